These tests reach the engine's own function objects mainly through module functions. When one fails, it is hard to tell whether the module host or the engine function interface underneath it is at fault.

We want that interface tested without a module in between, wherever the process uses it. The tests should cover what a host function receives and returns, what it throws, and how it calls script functions. They should also check that such a function still works after garbage collections as long as script can reach it. Processes forced onto the C API path must still pass.

The present tests already touch this interface, but only at its edge. One expectation compares `engineFunctionsAvailable()` with the `TARVO_AOT_PUBLIC_CALLS` environment variable, so it shows which path the process takes. The collection test then calls functions that come out of a module's table. Neither says what a host function body is handed, or what happens when such a body calls back into script.

That matters because the interface rests on details that the engine's public headers do not promise. `engine_functions.h` reads the callee, the argument count and the arguments from fixed call frame slots, and it returns an encoded value or throws. A wrong slot would probably show up here as a wrong sum or a failed conversion in a module function. The reader would then start looking in the module host, which is the wrong place.

The header already offers what a direct test needs. `makeEngineFunction` takes a body as a template argument and returns a function object, and `callThroughEngine` makes the call in the other direction. I can therefore write small bodies in the test, put the resulting functions on the realm's global object, and drive them from script with `realm.run`, as the neighbouring tests do.

Four bodies are enough. `argumentsOf` returns its arguments as an array, so one call shows their count, order and values. `calleeOf` returns the callee it was given, and script compares that with the function it called. `throwFirst` stores its first argument in the exception slot. `callFirst` takes a function, a receiver and further arguments, and passes them to `callThroughEngine`.

The lock decides the shape of `callFirst`. The header says `callThroughEngine` needs the context's engine lock held, so calling it straight from a test body would break its contract. An engine function object is called with the lock still held, so a body that script has called is a correct place for it. Taking the lock in the test by some other means would need engine symbols that the test has no other use for.

Take `callFirst((a, b) => a * 10 + b, {}, 4, 2)` as an example. The body receives four arguments, uses the first as the function and the second as the receiver, and passes the remaining two on. The script function returns 42, and `realm.run` gives the string "42". If the argument pointer were off by one or the count one too low, the result would be a different number or NaN. Today nothing in this test makes such a call directly.

Exceptions need more care, because two things can go wrong. The header promises that a script exception comes back in the out parameter together with a null result, so `callFirst` checks that exactly one of the two is set before it passes them on. Script then checks that the caught value is the very object that was thrown, because comparing only the text would let a copy or a wrapper through. Another case catches one exception and then makes a second call that must return 'again'. That would catch an exception left pending in the engine.

A proxy gets its own case because the header says it goes through the C API instead of the engine's own call. `callFirst(new Proxy((a, b) => a - b, {}), {}, 5, 3)` must give "2", so the fallback has to keep the arguments in order as well. I also pass `callFirst` to itself. The outer call hands over a script function, a receiver and 41, and the inner call returns 42, which covers a host function entered while another one is still running.

For the function objects themselves I pin what the header states: a length of 0, an empty name, and a TypeError from `new`. I do not put the length and name checks into the table of module function cases. That table has to hold on both call paths, and the header promises these two properties only for engine function objects. Whether the C API's callable objects have them is still to be checked, and it is a separate question.

All of this is valid only where `engineFunctionsAvailable()` is true. The two new tests therefore skip themselves when it is false, so a run with `TARVO_AOT_PUBLIC_CALLS=1` reports them as skipped and does not use an interface that is switched off. An unexpected fallback is not hidden by the skip, because the existing expectation on `engineFunctionsAvailable()` still fails in that case.

The collection test should not be skipped, since its module checks hold on either path. There I make one direct function before the rounds, and only where the interface is in use. The header says such an object is not protected and that the caller must keep it reachable. The property on the global object does that, with no `JSValueProtect` involved. After four rounds that each force a collection, `argumentsOf(40, 2)` must still give "40,2", next to the existing check that `kept(40, 2)` gives "42".

I leave out a direct case for ending a script that loops inside `callThroughEngine`. The header does not say what the out parameter holds for an uncatchable termination, so a body of mine that rethrows it would be relying on a guess. Nothing outside the test has to change: `tarvo::js::setProperty` already places a value on an object, and `JSObjectMakeArray` and `JSValueToObject` belong to the public C API. The opening comment gains a sentence saying that the interface is also tested without a module, because it speaks only of module functions today.

@@ -1,16 +1,20 @@
 // Module functions as script objects, the same on both call paths: the engine's own function
-// objects, and the C API's callable objects (TARVO_AOT_PUBLIC_CALLS=1).
+// objects, and the C API's callable objects (TARVO_AOT_PUBLIC_CALLS=1). Where the engine's
+// own are in use, the interface that makes and calls them is tested without a module too.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 #include "aot/host/engine_functions.h"
 #include "js/Termination.h"
+#include "js/Value.h"
 #include "script_realm.h"
 
 extern "C" void JSSynchronousGarbageCollectForDebugging(JSContextRef ctx);
@@ -18,11 +22,64 @@
 namespace tarvo_aot::testing {
 namespace {
 
+// Host function bodies of the tests' own, for the interface without a module behind it.
+JSValueRef argumentsOf(JSContextRef context, JSObjectRef, std::size_t argumentCount, const JSValueRef arguments[],
+                       JSValueRef* exception) {
+  return JSObjectMakeArray(context, argumentCount, arguments, exception);
+}
+
+JSValueRef calleeOf(JSContextRef, JSObjectRef callee, std::size_t, const JSValueRef[], JSValueRef*) { return callee; }
+
+JSValueRef throwFirst(JSContextRef, JSObjectRef, std::size_t, const JSValueRef arguments[], JSValueRef* exception) {
+  *exception = arguments[0];
+  return nullptr;
+}
+
+// callFirst(function, receiver, ...arguments). Script calls it, so the engine lock is held.
+JSValueRef callFirst(JSContextRef context, JSObjectRef, std::size_t argumentCount, const JSValueRef arguments[],
+                     JSValueRef* exception) {
+  JSObjectRef function = JSValueToObject(context, arguments[0], nullptr);
+  JSObjectRef receiver = JSValueToObject(context, arguments[1], nullptr);
+  JSValueRef thrown = nullptr;
+  const JSValueRef result = callThroughEngine(context, function, receiver, argumentCount - 2, arguments + 2, &thrown);
+  EXPECT_EQ(result == nullptr, thrown != nullptr);
+  *exception = thrown;
+  return result;
+}
+
+// Makes an engine function over Body and keeps it reachable as a global of the realm.
+template <EngineFunctionBody Body>
+void defineFunction(const ScriptRealm& realm, std::string_view name) {
+  JSGlobalContextRef context = realm.context();
+  tarvo::js::setProperty(context, JSContextGetGlobalObject(context), name, makeEngineFunction<Body>(context));
+}
+
 TEST(ModuleFunctionObjects, UseTheEngineFunctionsUnlessThePublicPathIsForced) {
   // This engine passes the start-up check: a fallback here means the check or the
   // interface broke.
   const char* forced = std::getenv("TARVO_AOT_PUBLIC_CALLS");
   EXPECT_EQ(engineFunctionsAvailable(), forced == nullptr || std::string(forced) == "0");
+}
+
+TEST(EngineFunctions, HandTheirBodyTheCallAsScriptMadeIt) {
+  if (!engineFunctionsAvailable()) GTEST_SKIP() << "this process keeps the C API path";
+  ScriptRealm realm;
+  defineFunction<argumentsOf>(realm, "argumentsOf");
+  defineFunction<calleeOf>(realm, "calleeOf");
+  defineFunction<throwFirst>(realm, "throwFirst");
+  const struct {
+    const char* name;
+    const char* script;
+    const char* expected;
+  } cases[] = {
+      {"arguments", "JSON.stringify(argumentsOf(1, 'two', null))", "[1,\"two\",null]"},
+      {"no arguments", "argumentsOf().length", "0"},
+      {"the callee", "calleeOf() === calleeOf", "true"},
+      {"the thrown value itself", "var o = {}; try { throwFirst(o) } catch (e) { e === o }", "true"},
+      {"length and name", "argumentsOf.length === 0 && argumentsOf.name === ''", "true"},
+      {"new", "try { new argumentsOf(1); 'made' } catch (e) { e instanceof TypeError }", "true"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(realm.run(c.script), c.expected) << c.name;
 }
 
 TEST(ModuleFunctionObjects, CallLikeFunctionsAndNothingElse) {
@@ -70,6 +127,8 @@
       "  for (var i = 0; i < made.length; ++i) if (made[i](i, 1) !== (i % 2 ? i + 1 : -i)) ++wrong;"
       "  return wrong; }"
       "function takeCells(n) { closures = []; for (var i = 0; i < n; ++i) closures.push(() => i); }");
+  // One made without a module, kept by nothing but the global object.
+  if (engineFunctionsAvailable()) defineFunction<argumentsOf>(realm, "argumentsOf");
   for (int round = 0; round < 4; ++round) {
     EXPECT_EQ(realm.run("make(5000); check()"), "0") << "round " << round;
     realm.run("made = []; closures = []");
@@ -78,6 +137,30 @@
   }
   EXPECT_EQ(realm.run("make(5000); check()"), "0");
   EXPECT_EQ(realm.run("kept(40, 2)"), "42");
+  if (engineFunctionsAvailable()) {
+    EXPECT_EQ(realm.run("argumentsOf(40, 2)"), "40,2");
+  }
+}
+
+TEST(EngineFunctions, CallScriptFunctionsAsTheCApiWould) {
+  if (!engineFunctionsAvailable()) GTEST_SKIP() << "this process keeps the C API path";
+  ScriptRealm realm;
+  defineFunction<callFirst>(realm, "callFirst");
+  const struct {
+    const char* name;
+    const char* script;
+    const char* expected;
+  } cases[] = {
+      {"arguments and result", "callFirst((a, b) => a * 10 + b, {}, 4, 2)", "42"},
+      {"no arguments", "callFirst(function () { return arguments.length }, {})", "0"},
+      {"the receiver", "var o = {}; callFirst(function () { return this }, o) === o", "true"},
+      {"the thrown value itself", "var o = {}; try { callFirst(() => { throw o }, {}) } catch (e) { e === o }", "true"},
+      {"a call after a throw",
+       "try { callFirst(() => { throw 1 }, {}) } catch (e) {} callFirst(() => 'again', {})", "again"},
+      {"a proxy", "callFirst(new Proxy((a, b) => a - b, {}), {}, 5, 3)", "2"},
+      {"a host function inside another", "callFirst(callFirst, {}, a => a + 1, {}, 41)", "42"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(realm.run(c.script), c.expected) << c.name;
 }
 
 // Ending a realm ends a script that never stops calling into module code, or that module
